The sizes that add up to an audit row's height are written twice, once where the list is measured and once where it is painted. Changing one and missing the other makes text or tiles spill out of their card. The two copies already disagree: a row that isn't a reopened day but carries a reason is painted with the reason block, while no height is reserved for it. Measuring and painting should take those heights from one shared statement, and such a row should get the room its reason needs. Other rows must keep their present heights and look.

The height of an item is decided in measure(), which computes `h` for each kind of item and turns the running sum into tops and heights. paintEvent then places labels, tiles and text lines inside that space with its own literals. The padding, for example, is `quiet || tight ? 8 : 11` in both places. The comment at the top of the file admits that a change to one needs the same change in the other, and nothing in the code enforces it.

The duplication covers nearly every part of a row. The day head's lower space is `tight ? 6 : 8` twice, and its label height of 18 is written in both functions. The title's 21, 17 or 19, the facts line's 17 and the tile's 38 or 30 are all repeated too. The gap below a card has its own condition on each side, for price lines as well as for sittings.

There is already one disagreement. measure() adds `2 * 18` for the reason only when `e->look` is AuditRowClass::reopen. paintEvent computes `reasonH` as 0 only when the reason is empty and the row is not a reopened one, so any other row with a non-empty reason is painted with 36 that were never reserved. AuditEventItem documents `reason` as empty for other rows, so this is a latent fault rather than something the page produces today. It still shows how two copies drift apart.

A plain row with facts and a reason makes the fault concrete, at 100 % scale on a tall screen. Under the present lines measure() gives max(19 + 17, 38) + 22 + 6 = 66, so the card is 60 high and its inner box is 38. The painted block is 19 + 36 + 17 = 72. If the item starts at 0, the inner box runs from 11 to 48 with its centre at 29, and `y` becomes 29 - 36 = -7. The title then starts above the card and the facts end below it.

With one shared set of sizes, the same row has a title of 19, a reason of 36 and facts of 17, which is 72 and more than the tile's 38. Its height becomes 72 + 22 + 6 = 100 and its card 94. The inner box runs from 11 to 82, its centre is 46 and `y` is 10. The 72 of text then ends at 82, well inside the card.

I resolve the disagreement by reserving the space rather than by leaving the reason unpainted. Dropping it would also make the two sides agree, but it would silently hide text that the caller put in the item. Reserving space costs nothing for the rows that the view is documented to build, because their reason is empty. A reopened row keeps its two lines even without a reason, as it does now.

The shared form is a small struct, RowSizes, filled by a function sizesOf() in the anonymous namespace. It holds the parts and not just the total, because painting needs all of them but the first: the space above and below, the padding, the tile, and the title, reason and facts blocks. Its height() adds them up, taking the larger of the tile and the text. measure() needs nothing else.

Named constants for each number would be a lighter step, but they would share only the values. The conditions are the part that has actually diverged, since the reason's 36 is the same on both sides and only the test in front of it differs. Storing the parts per item next to `m_tops` is another option. That would need a new member in the header, and it would keep seven numbers for every item of a list that may hold tens of thousands. Computing them for an item when it is measured or painted is only a few comparisons.

sizesOf() takes `tight` and `compact` as arguments instead of asking the widget. It then depends only on the item and those two flags, and the functions that loop over items don't look up the layout again for each one. Both callers already have the flags at hand under those names, so the call reads the same in both places.

Each kind of item has to come out at its present height. A later day head is 18 + 18 + 8 = 44 and the first one is 26, or 36 and 24 when tight. A failed-PIN run and a sitting have at most 19 + 17 = 36 of text, which is below the 38 tile, so including their text in the sum changes nothing and they stay at 38 plus padding and gap. A reopened row with facts remains 21 + 36 + 17 = 74, and comes to 102.

A price line has no tile and no separate text blocks. Its whole body of 40, or 54 in the phone form, goes into the `tile` part, and the comment on that member says so. The line marked last gets kGap in `below` and the others get 0. An open sitting also gets 0, so it still touches its first price line.

Rounding needs care when scaled. measure() must go on adding unrounded values, so height() returns a qreal in logical pixels and dp() is applied to the sum exactly as now. The painting side keeps casting the text heights and the padding to int one by one, as it does today for `titleH`, `factsH` and the padding, while the tile's side and the gap below a card stay unrounded. All the logical sizes are whole numbers, so the order in which they are added has no effect on the result.

Some numbers stay with the painting because they don't decide the height: the icon's 18 or 15 inside the tile, and the colours. The reason block is two lines of 18, and the step from the first to the second also remains in paintEvent, which the comment on `reason` states so that nobody changes the 36 alone. The file's opening comment has to change as well, since its warning about repeated sizes would no longer be true.

A test can pin the result through itemRect() and heightForWidth(), both of which are public. It should check one item of each kind against the heights above, including an open and a closed sitting, and a price line with and without `lastOfSitting`. A plain row with a reason should measure 83 without facts and 100 with them at full scale on a tall screen. A reopened row should have the same height with an empty reason as with a long one.

@@ -1,8 +1,8 @@
 /*
  * Paints the audit rows by hand in one widget and turns mouse and keyboard input into taps on
  * them. setItems stores the flat item list, and measure() gives each item a top and a height;
- * painting, hit testing and repaint areas read those two arrays. The row sizes in paintEvent
- * repeat the ones in measure(), so a change to one needs the same change in the other. Clicks and
+ * painting, hit testing and repaint areas read those two arrays. The parts that add up to an
+ * item's height come from sizesOf(), for measuring and for painting alike. Clicks and
  * keys both end in tap(), which calls the handler. An index of -1 means none, and day heads can't
  * be hovered, focused or tapped.
  */
@@ -32,6 +32,62 @@
 constexpr qreal kGap = 6;  // below every row
 constexpr qreal kRadius = 12;
 constexpr qreal kInset = 14;  // inner start and end space of a card
+
+// What an item's height is made of, in logical pixels. measure() takes the sum, and paintEvent
+// places the contents by the parts.
+struct RowSizes {
+    qreal above = 0;   // free room over a day head's label
+    qreal pad = 0;     // inner space of a card, at its top and again at its bottom
+    qreal tile = 0;    // the icon tile's side, or the whole body of a price line
+    qreal title = 0;   // the title's line, or a day head's label
+    qreal reason = 0;  // two lines of 18; paintEvent steps from one to the other itself
+    qreal facts = 0;
+    qreal below = 0;  // free room under a label or a card
+
+    // The tile's height is the minimum for the text beside it.
+    qreal height() const {
+        return above + 2 * pad + std::max(tile, title + reason + facts) + below;
+    }
+};
+
+RowSizes sizesOf(const AuditListItem& item, bool tight, bool compact) {
+    RowSizes s;
+    if (const auto* head = std::get_if<AuditDayHeadItem>(&item)) {
+        // A later head gets 18 + 18 + 8 = 44 and the first one 26; on a short screen these are
+        // 36 and 24.
+        s.above = head->first ? 0 : (tight ? 12 : 18);
+        s.title = 18;
+        s.below = tight ? 6 : 8;
+        return s;
+    }
+    if (const auto* line = std::get_if<AuditPriceLineItem>(&item)) {
+        // The phone form stacks the product over the prices, hence 54 instead of 40.
+        s.tile = compact ? 54 : 40;
+        s.below = line->lastOfSitting ? kGap : 0;
+        return s;
+    }
+    // A plain row with facts has 19 + 17 = 36 of text, less than its 38 tile, and comes to
+    // 38 + 22 + 6 = 66. A reopened row with facts has 21 + 36 + 17 = 74 and comes to 102.
+    const auto* row = std::get_if<AuditEventItem>(&item);
+    const auto* sitting = std::get_if<AuditSittingItem>(&item);
+    const bool quiet = row && row->look == AuditRowClass::quiet;
+    const bool reopen = row && row->look == AuditRowClass::reopen;
+    s.pad = quiet || tight ? 8 : 11;
+    s.tile = quiet ? 30 : 38;
+    s.title = quiet ? 17 : (reopen ? 21 : 19);
+    // Both lines are reserved even for a short reason, and for a reopened row's empty one, so the
+    // height doesn't depend on how the text wraps.
+    if (reopen || (row && !row->reason.isEmpty()))
+        s.reason = 2 * 18;
+    const QString& facts = row       ? row->facts
+                           : sitting ? sitting->facts
+                                     : std::get<AuditFailRunItem>(item).facts;
+    s.facts = facts.isEmpty() ? 0 : 17;
+    // An open sitting has no gap, so its first price line touches it; the line marked last
+    // carries the gap instead.
+    s.below = sitting && sitting->open ? 0 : kGap;
+    return s;
+}
 
 // The width can go negative once tile and clock are taken off a narrow list; it then counts as
 // zero.
@@ -155,37 +211,7 @@
     qreal y = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const AuditListItem& item = m_items[i];
-        qreal h = 0;
-        if (const auto* head = std::get_if<AuditDayHeadItem>(&item)) {
-            // A later head gets 18 + 18 + 8 = 44 and the first one 26; on a short screen these are
-            // 36 and 24.
-            h = (head->first ? 0 : (tight ? 12 : 18)) + 18 + (tight ? 6 : 8);
-        } else if (const auto* e = std::get_if<AuditEventItem>(&item)) {
-            const bool quiet = e->look == AuditRowClass::quiet;
-            const qreal pad = quiet || tight ? 8 : 11;
-            // The tile's height is the minimum. A plain row with facts has 19 + 17 = 36 of text,
-            // less than its 38 tile, and comes to 38 + 22 + 6 = 66. A reopened row with facts has
-            // 21 + 36 + 17 = 74 and comes to 102.
-            qreal text = quiet ? 17 : (e->look == AuditRowClass::reopen ? 21 : 19);
-            // Two reason lines are reserved even for a short or empty reason, so the height
-            // doesn't depend on how the text wraps.
-            if (e->look == AuditRowClass::reopen)
-                text += 2 * 18;
-            if (!e->facts.isEmpty())
-                text += 17;
-            h = std::max(text, quiet ? 30.0 : 38.0) + 2 * pad + kGap;
-        } else if (std::holds_alternative<AuditFailRunItem>(item)) {
-            h = 38 + 2 * (tight ? 8 : 11) + kGap;
-        } else if (std::holds_alternative<AuditSittingItem>(item)) {
-            // An open sitting has no gap, so its first price line touches it; the line marked last
-            // carries the gap instead.
-            const bool open = std::get<AuditSittingItem>(item).open;
-            h = 38 + 2 * (tight ? 8 : 11) + (open ? 0 : kGap);
-        } else {
-            const bool last = std::get<AuditPriceLineItem>(item).lastOfSitting;
-            // The phone form stacks the product over the prices, hence 54 instead of 40.
-            h = (compact ? 54 : 40) + (last ? kGap : 0);
-        }
+        const qreal h = sizesOf(item, tight, compact).height();
         // The running sum stays unrounded and each height is the difference of two rounded edges,
         // so items meet without cracks or overlaps. If two items scaled to 82.5 each, the tops
         // would be 0 and 83 and the heights 83 and 82, ending at 165.
@@ -277,12 +303,13 @@
         const bool hovered = index == m_hovered;
         const bool focused = hasFocus() && index == m_current;
         const AuditListItem& item = m_items[i];
+        const RowSizes sizes = sizesOf(item, tight, compact);
         if (const auto* head = std::get_if<AuditDayHeadItem>(&item)) {
             // Placed from the bottom up, so a later head's extra room falls above its label. For a
             // 44 high head at 0, 43 - 8 - 18 + 1 = 18: 18 above the label, 8 below it.
-            const int below = static_cast<int>(dp(tight ? 6 : 8));
-            const QRect line(0, full.bottom() - below - static_cast<int>(dp(18)) + 1, width(),
-                             static_cast<int>(dp(18)));
+            const int below = static_cast<int>(dp(sizes.below));
+            const int labelH = static_cast<int>(dp(sizes.title));
+            const QRect line(0, full.bottom() - below - labelH + 1, width(), labelH);
             const TextStyle style = AppText::sans(12).withWeight(800).withColor(Roles::quiet.base);
             const int textWidth = QFontMetrics(style.font()).horizontalAdvance(head->label);
             drawLine(p, line, head->label, style);
@@ -292,8 +319,7 @@
             continue;
         }
         if (const auto* line = std::get_if<AuditPriceLineItem>(&item)) {
-            QRectF card(full.left(), full.top(), full.width(),
-                        full.height() - (line->lastOfSitting ? dp(kGap) : 0));
+            QRectF card(full.left(), full.top(), full.width(), full.height() - dp(sizes.below));
             QPainterPath path;
             // The last change is square at the top and rounded at the bottom: a rounded rect
             // joined to a plain one that stops a radius short. Winding fill counts their overlap
@@ -392,8 +418,7 @@
         const auto* run = std::get_if<AuditFailRunItem>(&item);
         const auto* row = std::get_if<AuditEventItem>(&item);
         const bool openSitting = sitting && sitting->open;
-        QRectF card(full.left(), full.top(), full.width(),
-                    full.height() - (openSitting ? 0 : dp(kGap)));
+        QRectF card(full.left(), full.top(), full.width(), full.height() - dp(sizes.below));
         if (sitting) {
             QPainterPath path;
             if (openSitting) {
@@ -424,25 +449,24 @@
         const bool quiet = row && row->look == AuditRowClass::quiet;
         // The same padding as in measure(), so the inner box keeps the height reserved there: a
         // plain card of 60 less 22 leaves 38 for the tile.
-        const int padV = static_cast<int>(dp(quiet || tight ? 8 : 11));
+        const int padV = static_cast<int>(dp(sizes.pad));
         const QRect inner = card.toRect().adjusted(static_cast<int>(dp(kInset)), padV,
                                                    -static_cast<int>(dp(kInset)), -padV);
         int used = 0;
         // Failed and reopened rows show a lock whatever icon the item carries; other event rows
         // use their own icon in their kind's colours.
         if (run || (row && row->look == AuditRowClass::failed)) {
-            used = drawTile(p, inner, 38, 18, PosIcon::lock, AuditRoles::refund.base,
+            used = drawTile(p, inner, sizes.tile, 18, PosIcon::lock, AuditRoles::refund.base,
                             Roles::surface.base);
         } else if (row && row->look == AuditRowClass::reopen) {
-            used = drawTile(p, inner, 38, 18, PosIcon::lock, AuditRoles::reopenTile,
+            used = drawTile(p, inner, sizes.tile, 18, PosIcon::lock, AuditRoles::reopenTile,
                             Roles::surface.base);
         } else if (sitting) {
-            used = drawTile(p, inner, 38, 18, PosIcon::tag, AuditRoles::price.soft,
+            used = drawTile(p, inner, sizes.tile, 18, PosIcon::tag, AuditRoles::price.soft,
                             AuditRoles::price.base);
         } else {
             const ColourRole& role = auditKindRole(audit_event::type(row->event));
-            used = quiet ? drawTile(p, inner, 30, 15, row->icon, role.soft, role.base)
-                         : drawTile(p, inner, 38, 18, row->icon, role.soft, role.base);
+            used = drawTile(p, inner, sizes.tile, quiet ? 15 : 18, row->icon, role.soft, role.base);
         }
         // The end (left) edge: the clock, or the sitting's toggle.
         const TextStyle clockStyle = AppText::mono(12).withColor(Roles::quiet.base);
@@ -504,14 +528,11 @@
         }
         // Title, reason and facts are centred as one block. A plain title with facts is 19 + 17 =
         // 36 high and starts 18 above the centre; without facts it starts 9 above.
-        const int titleH = static_cast<int>(
-            dp(row && row->look == AuditRowClass::reopen ? 21 : (quiet ? 17 : 19)));
+        const int titleH = static_cast<int>(dp(sizes.title));
         // A reopened row takes its two lines even with no reason, as measured; a dash then fills
         // the first.
-        const int reasonH = reason.isEmpty() && !(row && row->look == AuditRowClass::reopen)
-                                ? 0
-                                : static_cast<int>(dp(36));
-        const int factsH = facts.isEmpty() ? 0 : static_cast<int>(dp(17));
+        const int reasonH = static_cast<int>(dp(sizes.reason));
+        const int factsH = static_cast<int>(dp(sizes.facts));
         int y = text.center().y() - (titleH + reasonH + factsH) / 2;
         drawLine(p, QRect(text.left(), y, text.width(), titleH), title, titleStyle);
         y += titleH;
